Opening a result dialog makes a new instance first, then fills it and hands it to the controller. If filling it throws, for example while the upgrade rows are being built for the shop, the exception leaves the opener but the hidden, half-filled instance stays in the scene, and nothing releases it. Please have the opener take such an unfinished dialog away again whenever the work before the hand-over to the controller fails. The caller should still get the same exception, and onResult must not be called. Dialogs that open normally, and the handling of a template with the wrong class, should behave as they do today.

Open gets its instance from WindowController::GetDialogAsync and keeps it in a raw IWindow pointer until WindowController::ShowDialog receives it. Between those two calls Open is the one place that knows the instance has to be either shown or released. The present code honours that in one case: when the dynamic_cast to Popup fails, it logs an error, calls AssetManager::ReleaseInstance, and falls back to Destroy when ReleaseInstance returns false. The old comment there gives the reason, which is that an instance left alone would sit in the scene, never shown and never released.

The same reason applies to a popup of the right class whose filling does not finish. FullFill sets texts and stores a callback, and prepare runs whatever the public method passed in. For ShowManagerUpgradeDialog that is FillUpgradeItem(shop) followed by StaffTab(). Building rows from saved levels is the most likely of these steps to throw, and any of them can probably throw std::bad_alloc. An exception from either call skips ShowDialog and leaves Open with no cleanup at all.

The game probably carries on after that, which is what makes the leftover matter. An exception that escapes a routine, for instance, is logged and ends that routine, while the scene lives on. game/progression/upgrade_zones.cpp opens both upgrade dialogs, so a zone that fails once could fail again on a later visit and leave one more hidden instance each time.

Take ShowManagerUpgradeDialog with the title "upgrade", an empty onResult and a shop for which FillUpgradeItem throws std::bad_alloc. Today GetDialogAsync returns the instance, the cast succeeds, FullFill sets the title, and prepare throws. ShowDialog is not reached, the caller receives std::bad_alloc, and the filled popup stays in the scene. With the new code the caller receives the same std::bad_alloc, but a local object in Open still holds the window at that moment, so its destructor passes the window's object to ReleaseInstance on the way out.

The simplest alternative is a try block around FullFill and prepare that releases the window and rethrows. It would work, but the release and its Destroy fallback would then be needed in two branches, and a step added later outside the try block would be unprotected again. I prefer a small class, PendingDialog, which makes the dialog in its constructor and releases it in its destructor unless the dialog has been handed over. The wrong-class return and the exception then share one piece of cleanup.

The end of that ownership needs care. Once ShowDialog runs, the controller may have put the dialog on its stack, or it may have discarded it because of DONT_SHOW_IF_OTHERS_SHOWING, so Open must not touch it again. HandOver therefore empties PendingDialog while the argument is being evaluated, before the body of ShowDialog starts. An exception from inside ShowDialog leaves the dialog as the controller has it. That is deliberate, because releasing a window that the controller may already refer to would be worse than leaving it there.

PendingDialog holds a plain IWindow pointer, not an engine::Ref. A Ref reads as empty for a window that does not derive from engine::Object, and such a window would then never reach the Destroy fallback. The pointer lives for one synchronous call, so the usual reason for a Ref, which is keeping a handle across frames, does not apply. Copying is deleted, because two owners would release the same instance twice.

The destructor can run while another exception is already travelling to the caller, and a second exception leaving it would terminate the game. I therefore catch whatever ReleaseInstance or Destroy throws and log an error that names the dialog type. This has one small consequence for the wrong-class path: a failure during that release is now logged, whereas today it would propagate to the caller. I accept that, since the opener has already given up on the dialog at that point.

The other outcomes stay as they are. When GetDialogAsync returns null, Open still returns silently, and the destructor has nothing to release. When the OkPopup template carries some other window class, the log still says that Dialog "OkPopup" is not of the expected kind, and the release follows that message as it does now. ShowDialog receives the same window, because the pointer that was cast to Popup came from PendingDialog in the first place.

onResult must stay silent for a dialog that was never shown. The release goes through ReleaseInstance or Destroy and not through Close, and Close is what reports the result in WindowWithResult. The comment at the top of the file explains the silence by saying that both failure paths return before FullFill. That explanation does not cover a failure during or after FullFill, so the comment has to describe the new case too.

A test should register a template whose popup throws while it is being filled, open it through WindowHelper, and check three things: the exception reaches the caller, the instance is gone once the frame has ended, and the callback has not run. A second case should open the same kind of dialog successfully and check that it is still on screen after the frame, which pins down the hand-over. The wrong-class case deserves a check that the error is logged and the instance is released, since that path now depends on the destructor.

@@ -2,10 +2,14 @@
  * Opens result dialogs in a fixed order: get an instance from the controller, check its class,
  * fill it, then show it. The two Open templates do this work, and the public WindowHelper methods
  * only choose the popup class and the WindowType whose template is loaded. Title, content and
- * callback are moved down the chain into FullFill. Both failure paths return before FullFill, so
- * onResult is not called for a dialog that could not be made.
+ * callback are moved down the chain into FullFill. When no dialog can be made, or it is of the
+ * wrong class, Open returns before FullFill. When filling it throws, the exception goes on to the
+ * caller and the unfinished dialog is released without being closed. So onResult is not called for
+ * a dialog that never reached the controller.
  */
 #include "game/ui/window_helper.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/ui/window_controller.h"
@@ -18,30 +22,60 @@
 using Nubra::UI::WindowShowType;
 using Nubra::UI::WindowType;
 
+// A new dialog of `type` that the controller has not taken over yet. Until HandOver it belongs to this
+// object: when Open is left early, by a return or by an exception, the destructor releases it.
+class PendingDialog {
+ public:
+  explicit PendingDialog(WindowType type) : type_(type), window_(WindowController::GetDialogAsync(type)) {}
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+  ~PendingDialog() {
+    if (!window_) return;
+    // An exception may already be on its way to the caller; a second one leaving here would end the game.
+    try {
+      // ReleaseInstance returns false for an object the loader did not make; the window then has to
+      // destroy itself.
+      if (!AssetManager::ReleaseInstance(window_->GetInstantiatable())) window_->Destroy();
+    } catch (...) {
+      engine::Log::Error("Dialog \"{}\" could not be released", ToString(type_));
+    }
+  }
+
+  // Null when no dialog could be made, and after HandOver.
+  IWindow* Get() const { return window_; }
+  // Gives the dialog up: from here on the destructor leaves it alone.
+  IWindow* HandOver() { return std::exchange(window_, nullptr); }
+
+ private:
+  WindowType type_;
+  IWindow* window_;
+};
+
 // A new dialog of `type`; when it is a Popup, it is filled (FullFill, then `prepare`) and shown.
+// An exception from the filling reaches the caller after the dialog has been released.
 template <class Popup, class Callback, class Prepare>
 void Open(WindowType type, std::optional<std::string> title, std::optional<std::string> content, Callback onResult,
           WindowShowType showType, Prepare prepare) {
-  IWindow* w = WindowController::GetDialogAsync(type);
+  PendingDialog pending(type);
+  IWindow* w = pending.Get();
   // The failure has already been logged further down, so null ends here without a second message.
   if (!w) return;
   // The type only picks the template; which class its object carries is known at run time, hence
   // the checked cast.
   auto* popup = dynamic_cast<Popup*>(w);
   if (!popup) {
-    // Left alone it would sit in the scene, never shown and never released.
+    // Left alone it would sit in the scene, never shown; `pending` releases it on return.
     engine::Log::Error("Dialog \"{}\" is not of the expected kind; not shown", ToString(type));
-    // ReleaseInstance returns false for an object the loader did not make; the window then has to
-    // destroy itself.
-    if (!AssetManager::ReleaseInstance(w->GetInstantiatable())) w->Destroy();
     return;
   }
   popup->FullFill(std::move(title), std::move(content), std::move(onResult));
   // Runs on a filled but still hidden popup, so its changes are in place when the dialog appears.
+  // If it throws, as if FullFill does, `pending` still owns the popup and releases it.
   prepare(*popup);
   // Keep this last: with DONT_SHOW_IF_OTHERS_SHOWING and a dialog on screen the controller
-  // discards the popup, so it must not be used after this call.
-  WindowController::ShowDialog(popup, showType);
+  // discards the popup, so it must not be used after this call. HandOver comes first for the same
+  // reason: whatever happens inside ShowDialog, the popup is the controller's by then.
+  WindowController::ShowDialog(pending.HandOver(), showType);
 }
 
 template <class Popup, class Callback>
@@ -76,7 +110,8 @@
   Open<UpgradePopup>(WindowType::Upgrade, std::move(title), std::move(content), std::move(onResult), showType,
                      [shop](UpgradePopup& popup) {
                        // Open calls this before it returns, so the captured raw pointer is not
-                       // kept by the lambda beyond the call.
+                       // kept by the lambda beyond the call. An exception from building the rows
+                       // passes through Open, which releases the half-filled dialog.
                        popup.FillUpgradeItem(shop);
                        popup.StaffTab();
                      });
